The IGC reader refuses a flight whose B records carry extra columns, even when an I record declares those columns. Flights from recorders that log such extensions therefore cannot be read. Accept B records of the declared length; the extension values themselves need not be kept.

parseIgc() compares every B record with a fixed length of 35, and it passes over an I record by its letter without looking at the content. In the IGC format, the I record is where a recorder announces what it appends to each B record. So the reader ignores the declaration and then rejects the fix for matching it. After "I013638FXA", a B record with "012" appended has 38 characters, and today it fails with "B record is not 35 characters".

I want the I record to set the B length that the reader expects from then on. Dropping the upper bound would be simpler, but then a B record with stray trailing characters would pass, which does not fit a reader that reports the first layout fault. With the declared length, the 38-character record passes, while a 37-character one fails with "B record is not 38 characters". The extensions begin at column 36, so the existing offsets for time and position still hold. IgcFix has no member for extension values, so I leave them unread.

The declaration itself needs checking. It is a two-digit count followed by seven characters per extension: first column, last column and a code. The columns count from 1, so the last column of the final extension is also the record length, and "I023638FXA3940SIU" gives 40. I require the extensions to follow each other from column 36 without a gap. An I record that breaks these rules is accepted today, so I do not turn it into an error; it simply declares nothing, and the length is 35. I also keep accepting 35 characters after a valid declaration, because such files parse now.

Without an I record, both the limit and its message stay as they are. A test should pin down one and two extensions, a length that differs from the declared one, a long B record with no declaration, and a malformed I record followed by plain B records. It should also check that the position and altitudes of an extended record equal those of the same record without its extension.

@@ -59,6 +59,19 @@
 // Callers check the same range with digits() first, so no sign, space or missing character gets
 // here.
 int number(const std::string& s, size_t from, size_t count) { return std::atoi(s.substr(from, count).c_str()); }
+
+// Length of a B record with the extensions that an I record declares: "I023638FXA3940SIU" gives 40.
+// After the count, each extension takes seven characters: first and last column, counted from 1,
+// and a code. Unless they follow on from column 36 without a gap, the record declares nothing.
+size_t extendedLength(const std::string& s) {
+  if (!digits(s, 1, 2) || s.size() != 3 + 7 * static_cast<size_t>(number(s, 1, 2))) return 35;
+  int length = 35;
+  for (size_t at = 3; at < s.size(); at += 7) {
+    if (!digits(s, at, 4) || number(s, at, 2) != length + 1 || number(s, at + 2, 2) <= length) return 35;
+    length = number(s, at + 2, 2);
+  }
+  return static_cast<size_t>(length);
+}
 
 bool parseAltitude(const std::string& s, size_t from, int* out) {
   // Expects the caller to have checked the line length, as this reads s[from] directly. A minus
@@ -121,6 +134,7 @@
   size_t pos = 0;
   int lineNo = 0;
   bool sawA = false, sawDate = false;
+  size_t bLength = 35;  // more once an I record declares extensions
   while (pos < text.size()) {
     ++lineNo;
     const size_t end = text.find("\r\n", pos);
@@ -177,7 +191,9 @@
         // Checked first because the fixed columns below are read without further length tests:
         // latitude starts at 7, longitude at 15, validity is at 24, and the altitudes start at 25
         // and 30.
-        if (line.size() != 35) return fail(lineNo, "B record is not 35 characters");
+        // Declared extensions follow these columns and are not kept; a record may also omit them.
+        if (line.size() != 35 && line.size() != bLength)
+          return fail(lineNo, "B record is not " + std::to_string(bLength) + " characters");
         if (!digits(line, 1, 6) || !digits(line, 7, 7) || !digits(line, 15, 8))
           return fail(lineNo, "B record time or position is not digits");
         const int hh = number(line, 1, 2), mm = number(line, 3, 2), ss = number(line, 5, 2);
@@ -203,11 +219,13 @@
         flight.fixes.push_back(f);
         break;
       }
+      case 'I':
+        bLength = extendedLength(line);
+        break;
       // These records are recognised by their letter only; their content is neither checked nor
       // kept.
       case 'G':
       case 'L':
-      case 'I':
       case 'J':
       case 'C':
       case 'E':
